Extended attribute values kept in blocks can span several records, but how those records join is not checked. A continuation that starts at the wrong block of the value is accepted, so the value can come back with bytes in the wrong place and no error. A sound value also fails when one record lists fewer than eight extents and a later one carries the rest.

Both should be put right: values read whole across their records, and a gap or overlap reported as damage. Such damage, or an unreadable record behind a value's first, should fail reading that value, not opening the volume.

`valueExtents` builds the block list of an attribute value by copying all eight extents of the fork record and then appending all eight of each `kAttributeExtents` record that follows under the same name. It compares names and record types but never looks at `key.startBlock`, the field that `AttributeKey` keeps to tell continuation records apart. It also keeps the empty extents that pad a record, so these end up in the middle of the joined list.

Both habits cause trouble in the loops that use the list. Each loop stops at the first extent with `blockCount == 0`, which is right for the end of one record but wrong for a list joined from several. Everything behind the padding of the first record is then invisible, both to the code that adds claims and to `readValues`.

Take blocks of 4096 bytes and a value of 12288 bytes. Its fork record lists two extents of one block each, and a continuation with `startBlock` 2 lists one more. Today the joined list holds two real extents, six empty ones and then the third. `readValues` reads 8192 bytes, stops at the first empty extent and throws "an attribute value is larger than its extents". The claims cover only the first two blocks. With padding dropped per record, the list is three extents long, all 12288 bytes are read and all three blocks are claimed.

The other case is worse because nothing complains. Let a value of 65536 bytes have eight one-block extents in its fork record and a continuation with eight more whose key says `startBlock` 12. The fork record covers blocks 0 to 7, so the continuation should start at 8. Today its extents are appended as if it did, the 16 blocks satisfy the size, and bytes stored for block 12 onwards are returned as block 8 onwards. With a running total of blocks in `valueExtents`, 12 is compared with 8 and the value is refused as damaged. A start of 6, which would overlap, is refused in the same way.

I put both rules into `valueExtents` rather than into its callers, because it is the one place that still knows where one record ends and the next begins. Teaching the loops to skip empty extents would be smaller, but an empty extent would then no longer end its own record, and the wrong start would still go unnoticed. The total is 64 bits wide, so adding up 32-bit counts does not wrap in practice. The function is static and has no access to `m_totalBlocks`, so the bounds checks stay in the loops with their present message.

The new exception needs care in the loop that adds claims. A fork record that cannot be parsed is already skipped there with the remark that it fails its own reader, but the call to `valueExtents` sits outside that `try`. A following record of the same name that fails to parse therefore already escapes, and a gap would do the same. I move the call inside the `try`, so a value whose records do not join is passed over and claims nothing. That is consistent, since its reader throws before reading any of its blocks. An extent outside the volume still throws from the claims loop as before.

Skipping is safe for the index. `valueExtents` sets `i` only to continuations it has accepted, so after an exception the outer loop goes on at the next record. A refused extents record then fails the `kAttributeForkData` test, and an unreadable one is caught again. The claimant's name should be taken before the index moves, so that it clearly belongs to the record where the value starts.

Tests should pin down the three-extent value above with its exact bytes, a continuation that starts too late and one that starts too early, and an ordinary value with eight full extents and a continuation at the right block. For the refused ones, a test should check that the volume opens and that asking for that attribute throws an `HFSPlusError`. `VolumeReader` asks for a single attribute by name, so a sibling attribute of the same item should still be readable that way.

@@ -872,20 +872,25 @@
         const std::vector<StoredAttribute>& records = found->second;
         for (size_t i = 0; i < records.size(); ++i) {
             AttributeRecord record;
+            std::vector<Extent> extents;
+            // Taken before i moves on to the records that continue the value.
+            const std::u16string& name = records[i].key.name;
             try {
                 record = AttributeRecord::parse(records[i].data);
+                // Inline values lie within the attributes file, whose blocks are already claimed.
+                if (record.type != kAttributeForkData || record.fork.logicalSize == 0)
+                    continue;
+                // Moves i to the last record that continues this value, so the loop goes on behind
+                // it. A value whose records do not join is never read, so it claims nothing.
+                extents = valueExtents(records, i, record.fork);
             } catch (const HFSPlusError&) {
                 continue; // fails its own reader
             }
-            // Inline values lie within the attributes file, whose blocks are already claimed.
-            if (record.type != kAttributeForkData || record.fork.logicalSize == 0)
-                continue;
-            claimants.push_back({Claimant::Kind::attribute, &item, &records[i].key.name, {}});
+            claimants.push_back({Claimant::Kind::attribute, &item, &name, {}});
             uint64_t needed = record.fork.logicalSize / m_info.blockSize +
                               (record.fork.logicalSize % m_info.blockSize != 0);
-            // Moves i to the last record that continues this value, so the loop goes on behind it.
-            for (const Extent& e : valueExtents(records, i, record.fork)) {
-                if (!needed || e.blockCount == 0)
+            for (const Extent& e : extents) {
+                if (!needed)
                     break;
                 // These extents do not pass through extentsOf, so they need a bounds check of
                 // their own.
@@ -934,10 +939,22 @@
 
 // Joins the extents of a fork record with those of the records that directly follow it under the
 // same name. The index is changed for the caller: with a fork record at 4 and its continuations at
-// 5 and 6, it ends at 6, and the caller's own increment leads to 7.
+// 5 and 6, it ends at 6, and the caller's own increment leads to 7. The result holds no empty
+// extents; a continuation that does not start where the blocks before it end throws.
 std::vector<Extent> VolumeImage::valueExtents(const std::vector<StoredAttribute>& records, size_t& i,
                                               const ForkData& fork) {
-    std::vector<Extent> extents(fork.extents.begin(), fork.extents.end());
+    std::vector<Extent> extents;
+    uint64_t blocks = 0;
+    // An empty extent ends the record it stands in, not the value: the next record may go on.
+    auto add = [&](const ExtentRecord& list) {
+        for (const Extent& e : list) {
+            if (e.blockCount == 0)
+                break;
+            extents.push_back(e);
+            blocks += e.blockCount;
+        }
+    };
+    add(fork.extents);
     const std::u16string& name = records[i].key.name;
     for (size_t j = i + 1; j < records.size() && records[j].key.name == name; ++j) {
         const AttributeRecord more = AttributeRecord::parse(records[j].data);
@@ -945,7 +962,11 @@
         // before it, so the caller still sees it.
         if (more.type != kAttributeExtents)
             break;
-        extents.insert(extents.end(), more.extents.begin(), more.extents.end());
+        // The key says how many blocks of the value come before the record: after eight blocks it
+        // must be 8, while 6 would overlap and 12 would leave a gap.
+        if (records[j].key.startBlock != blocks)
+            damaged(localized("the extents of an attribute value do not follow each other"));
+        add(more.extents);
         i = j;
     }
     return extents;
@@ -990,9 +1011,9 @@
             uint64_t remaining = record.fork.logicalSize;
             value.reserve(qsizetype(remaining)); // within the item's cap, checked on opening
             // 5000 bytes in two extents of one 4096-byte block each are read as 4096 and then 904.
-            // An empty extent ends the list, and bytes still missing then are reported below.
+            // Bytes still missing after the last extent are reported below.
             for (const Extent& e : extents) {
-                if (!remaining || e.blockCount == 0)
+                if (!remaining)
                     break;
                 if (uint64_t(e.startBlock) + e.blockCount > m_totalBlocks)
                     damaged(localized("an attribute value lies outside the volume"));
